The tests that fetch files by directory index hand the reader zero-filled buffers, so a byte the reader leaves unwritten passes wherever the file holds a zero. They should catch this as the read_file_into checks do, with the buffer setup written once.

Three places in these tests give a fetch its memory through a small callback over a local `room`. The one in `read_into` fills the buffer with 0xEE before the read, and its comment explains why: bytes that a read leaves unwritten must not pass for zeros. The two callbacks given to `read_file_at` do the same job but call `room.resize(size)`, which fills a fresh `Bytes` with zeros. The precaution is missing there only because the callback is written out separately each time.

Suppose `read_file_at` is asked for a four-byte file holding 1, 2, 3, 0 and fails to write the last byte. Under the present lines the room starts as 0, 0, 0, 0 and ends as 1, 2, 3, 0, so `ASSERT_EQ` passes. With the filler it starts as four 0xEE bytes and ends as 1, 2, 3, 0xEE, so the comparison fails. A correct read overwrites the filler and still compares equal.

I move the callback into one function, `room_in`, which takes the buffer by reference and returns a `DatDatabase::ByteRoom`, the type that both fetch functions accept. Changing `resize` to `assign` in the two tests would close the gap but keep three copies that can drift apart again. A full counterpart of `read_into` for indices would repeat its error handling and its final cut to size, while the tests already check the error and compare only the returned range. The callback is the part that is really shared.

The returned callback refers to the caller's `room`, so that buffer has to outlive the fetch, and it does, because it is a local declared just before each call. An empty file asks for zero bytes and gets an empty span, as before. The filler cannot reveal an unwritten byte whose expected value is itself 0xEE, but `read_into` already accepts that limit. No new case is needed, since the existing comparisons become stricter.

@@ -47,17 +47,22 @@
 
 std::string error_of(const DatResult<Bytes>& result) { return result ? "" : result.error().display(); }
 
+// Gives a fetch the room it asks for in `room`, which must outlive the fetch.
+DatDatabase::ByteRoom room_in(Bytes& room) {
+    return [&room](std::size_t size) {
+        // The filler makes bytes that a read leaves unwritten show up as a mismatch instead of
+        // passing for zeros.
+        room.assign(size, 0xEE);
+        return std::span(room);
+    };
+}
+
 // A file read through read_file_into, into room taken from a buffer as the
 // bundle reader takes it from its arena.
 template <class Source>
 DatResult<Bytes> read_into(Source& database, std::uint32_t file_id) {
     Bytes room;
-    const auto content = database.read_file_into(file_id, [&room](std::size_t size) {
-        // The filler makes bytes that a read leaves unwritten show up as a mismatch instead of
-        // passing for zeros.
-        room.assign(size, 0xEE);
-        return std::span(room);
-    });
+    const auto content = database.read_file_into(file_id, room_in(room));
     if (!content) return std::unexpected(content.error());
     // Cuts the room to the size of the returned content, in case more was asked for. What is
     // returned is the front of the room, so the content has to start there for a comparison to
@@ -211,10 +216,7 @@
             // offsets tie.
             ASSERT_EQ(database->directory()[indices[n]].id, ordered[n]);
             Bytes room;
-            const auto content = by_index.read_file_at(indices[n], [&room](std::size_t size) {
-                room.resize(size);
-                return std::span(room);
-            });
+            const auto content = by_index.read_file_at(indices[n], room_in(room));
             ASSERT_TRUE(content) << content.error().display();
             ASSERT_EQ(Bytes(content->begin(), content->end()), *bytes_by_id.at(ordered[n])) << ordered[n];
         }
@@ -273,10 +275,7 @@
             for (const std::uint32_t index : indices) {
                 const std::uint32_t id = database->directory()[index].id;
                 Bytes room;
-                const auto content = reader.read_file_at(index, [&room](std::size_t size) {
-                    room.resize(size);
-                    return std::span(room);
-                });
+                const auto content = reader.read_file_at(index, room_in(room));
                 ASSERT_TRUE(content) << content.error().display();
                 ASSERT_EQ(Bytes(content->begin(), content->end()), expected.at(id)) << id;
             }
